When oxactl opens a database that lacks some of the client library's five tables, it says only "tables missing". An empty or wrong database therefore looks the same as one that lacks a single table, and the user has to inspect the schema by hand. The refusal should name the absent tables, for both SQLite and PostgreSQL. Complete databases must open as they do today.

Both open paths run a statement from tablecount that returns a single number, and they refuse the database when that number is not 5. The count is enough to decide, but it discards the detail a person needs next. With 0 the URL probably points at the wrong database, while with 4 a single table was dropped or never created. Both cases end in the same "(tables missing)" text. oxactl's commands pass this reason on as their error, so the message is where the detail belongs.

I want the statement itself to return the absent names, one per row, so that an empty result means the database is complete. The alternative is to keep the count and run a second statement only after a refusal. That would leave two statements per engine that have to agree on the same five names, plus another failure path to word. With one statement, the decision and the message come from the same rows. Both engines accept a WITH clause over VALUES, so the list of names reads the same in each. SQLite then filters it against sqlite_master with type = 'table', as now. PostgreSQL keeps the names for which to_regclass gives NULL, so the search path still decides what counts as present.

Take a SQLite file /data/plant.db that holds snapshot, history and soe only. Today the count is 3, and the reason is "/data/plant.db is not a database of the client library (tables missing)". With the new statement the rows are ctrltags and ctrlwrites, and the reason ends in "(tables missing: ctrltags, ctrlwrites)". An empty SQLite file gives 0 today and the same short text, whereas afterwards all five names appear. A complete database gives 5 today and no rows afterwards, and it opens in both cases.

The meaning of an empty result is reversed: rows.empty() is a reason to refuse now, and it becomes the sign of success. That is safe only because a failed statement is caught earlier, through the false return of query, so an error cannot pass for a complete database. Those two failure branches keep their texts, including the "cannot read database" prefix for SQLite and the bare reason for PostgreSQL. The wording in front of the parenthesis also stays, so only something that compares the refusal text past the words "tables missing" would notice the difference. The joining of names is the same for both engines, so it goes into one small helper, and the comments that speak of a count have to change as well.

A test should open a SQLite file with one table dropped and check that the reason names that table and none of the other four. It should also check that an empty file yields all five names and that a complete one opens. The statements have no ORDER BY, so although the names will probably come out in the order of the VALUES list, a test should look for each name separately. The PostgreSQL path deserves the same cases wherever a server is available, since its statement is a separate text.

@@ -2,7 +2,7 @@
  * Opens the client library's database, as a SQLite file or on a PostgreSQL server, and runs
  * parameterized statements into rows of cells. openctldb picks the engine from the URL scheme:
  * "postgresql" opens pgctl, and any other scheme opens sqlitectl on the URL's path. Each open then
- * counts the five library tables and fails unless all are there. Both query methods bind parameter
+ * looks for the five library tables and fails naming any absent. Both query methods bind parameter
  * cells by kind and build result cells back: SQLite from each column's storage class, PostgreSQL
  * from the binary field's type oid, folding a vint/vreal/vtext/vbytes group into one cell.
  */
@@ -46,15 +46,26 @@
 
 namespace {
 
-// Index 0 is the SQLite statement and index 1 the PostgreSQL one; each yields how many of the five
-// tables exist. to_regclass gives NULL for an absent name, which never matches in the IN list, so
-// the count is exactly 5 only when all are present.
-const char* const tablecount[] = {
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-    "('snapshot', 'history', 'soe', 'ctrltags', 'ctrlwrites')",
-    "SELECT count(*) FROM pg_class WHERE oid IN (to_regclass('snapshot'), to_regclass('history'),"
-    " to_regclass('soe'), to_regclass('ctrltags'), to_regclass('ctrlwrites'))",
+// Index 0 is the SQLite statement and index 1 the PostgreSQL one; each yields the names of those of
+// the five tables that do not exist, one per row, so no row means all are present. to_regclass
+// gives NULL for an absent name.
+const char* const absenttables[] = {
+    "WITH need(name) AS (VALUES ('snapshot'), ('history'), ('soe'), ('ctrltags'), ('ctrlwrites'))"
+    " SELECT name FROM need WHERE name NOT IN"
+    " (SELECT name FROM sqlite_master WHERE type = 'table')",
+    "WITH need(name) AS (VALUES ('snapshot'), ('history'), ('soe'), ('ctrltags'), ('ctrlwrites'))"
+    " SELECT name FROM need WHERE to_regclass(name) IS NULL",
 };
+
+// The text of each row's first cell, joined with ", " for a message.
+std::string namelist(const std::vector<row>& rows) {
+    std::string out;
+    for (const row& r : rows) {
+        if (!out.empty()) out += ", ";
+        out += r[0].s;
+    }
+    return out;
+}
 
 class sqlitectl : public ctldb {
   public:
@@ -80,13 +91,14 @@
         // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 5000);
         std::vector<row> rows;
-        if (!query(tablecount[0], {}, &rows, why)) {
+        if (!query(absenttables[0], {}, &rows, why)) {
             *why = "cannot read database " + path + ": " + *why;
             return false;
         }
-        // The count comes back as an integer cell; anything other than 5 means a table is absent.
-        if (rows.empty() || rows[0][0].i != 5) {
-            *why = path + " is not a database of the client library (tables missing)";
+        // Every row names an absent table.
+        if (!rows.empty()) {
+            *why = path + " is not a database of the client library (tables missing: " +
+                   namelist(rows) + ")";
             return false;
         }
         return true;
@@ -198,12 +210,13 @@
             return false;
         }
         std::vector<row> rows;
-        // A failed table count returns the bare "query failed:" reason without naming the
+        // A failed table lookup returns the bare "query failed:" reason without naming the
         // database.
-        if (!query(tablecount[1], {}, &rows, why)) return false;
-        if (rows.empty() || rows[0][0].i != 5) {
+        if (!query(absenttables[1], {}, &rows, why)) return false;
+        if (!rows.empty()) {
             *why = "database " + u.dbname + " on " + t.label +
-                   " is not a database of the client library (tables missing)";
+                   " is not a database of the client library (tables missing: " + namelist(rows) +
+                   ")";
             return false;
         }
         return true;
